`userHomes` finds only `/root` and the folders directly in `/home`. A person whose account puts their home elsewhere, for example in `/srv/people`, is left out, so the sentinels that depend on this list do not treat that folder as a home. Homes recorded for ordinary users in the local account list should be returned as well, if they exist as real folders. The lookup must respect the root prefix. Entries returned today must stay, in the same order and ahead of the new ones, and no account may add a folder that is already listed.

`userHomes` works purely from where homes usually are. It takes `/root` below the prefix if that is a folder and not a link, then lists the folders in `/home` and drops the linked ones. Nothing asks which homes the accounts really have, so a site that keeps people in `/srv/people` or `/data/users` gets a list without them. A two-level layout fails in a similar way: with `/home/staff/ann`, the result holds `/home/staff` but not the folder that really is a home.

This matters because of what callers do with the result. The file and persistence sentinels fall back on `userHomes` when their context names no homes, and the process sentinel passes it straight to `persistenceLocations`. Anything these sentinels look for relative to a home is probably never looked for in a home that is missing from the list.

The natural source is `/etc/passwd`, which has one line per account, with the numeric id in the third field and the home in the sixth. I considered `getpwent`, but it answers for the running machine and knows nothing of `root`, so a disposable tree would receive the host's accounts. It may also consult a network directory and block. Reading the file through `underRoot` keeps the prefix meaningful. The price is that accounts held only in a directory service are still not found, which is why the goal speaks of the local account list.

For the read itself I use `safefiles::readFile`, since this file already relies on `safefiles` to reach folders. Its default reaches the folders on the way under the trusted-link rule and refuses a link as the last component, which suits a system file. It needs a cap, and 8 MiB is far more than a local account list should need. If the file is missing, refused or too large, the result is `nullopt`, `accountHomes` returns an empty list, and `userHomes` gives exactly what it gives today. That also covers test trees with no `etc/passwd`.

Not every account belongs to a person. Service accounts name homes such as `/usr/sbin` or `/var/lib/something`, and treating those as homes would pull system folders into the watch. I therefore accept only ids from 1000 to 60000 inclusive, the usual `UID_MIN` and `UID_MAX` of `login.defs`. Filtering on the shell is an alternative, but a person can have a disabled shell and a service can have a working one, so the number is the steadier signal. Reading the limits from `login.defs` would be more exact, yet it means a second parser for a rarely changed setting.

The parsing stays forgiving. Lines starting with `#`, lines with fewer than six fields and lines whose id is not a number are skipped, and so is a home that is not an absolute path. `QDir::cleanPath` removes a trailing slash or a `/./`, because `pathWithin` compares text and does not normalise its arguments.

Two further checks apply to what an account names. The folder must exist and not be a link itself, the same rule that `/root` already follows, so I move that test into `isPlainFolder` and use it for both. A home that is `/`, `/home` or another parent of `/home` is also rejected, because it would claim everybody's files as one person's. `pathWithin(homeBase, path)` expresses that in one call, and it holds with a prefix too: for `/tmp/x`, the home `/` becomes `/tmp/x/`, which contains `/tmp/x/home`.

Most accounts have their home in `/home`, so duplicates are the normal case. Comparing the strings is not quite enough: where `/home` is a link to `/var/home`, the listing gives `/home/ann` while the account may say `/var/home/ann`. I compare `canonicalFilePath` values instead, and record each accepted account home so that two accounts sharing a folder add it once. The comparison only decides whether an account's home is appended. Entries found the present way are never filtered by it, so they keep their order and spelling.

As an example, take the prefix `/tmp/x` with the folders `/tmp/x/home/ann` and `/tmp/x/srv/people/bea`, no `/tmp/x/root`, and account lines for ann with id 1000 and `/home/ann`, and for bea with id 1001 and `/srv/people/bea`. The present code returns only `/tmp/x/home/ann`. The new code returns that, followed by `/tmp/x/srv/people/bea`; ann's account adds nothing because its real path is already taken. If bea's id were 998, the result would be the same as today.

The nested layout deserves a look. With `/home/staff/ann` in the account list, both `/home/staff` and `/home/staff/ann` are returned, so a path in the inner folder lies within two homes. I keep the outer one because callers get it today, but it still has to be checked that a sentinel matching a path against its homes copes with both. The comment on `userHomes` in `HostPaths.h` mentions only `/root` and `/home`, so it needs a follow-up to describe account homes too.

A test should build a tree with an `etc/passwd` and pin down the exact list: a home outside `/home` comes last, and one inside `/home` appears once. It should also cover ids 999, 1000, 60000 and 60001, an account whose home is `/`, a missing folder, a linked home, a trailing slash, and two accounts sharing one folder. A relative link from `home` to `var/home` covers the comparison of real paths, and a tree without the account file confirms that the present result stands.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::engine {
 
@@ -27,19 +30,76 @@
     return r + absPath;
 }
 
+namespace {
+
+// People's accounts are numbered from 1000 to 60000 by default (UID_MIN and UID_MAX of
+// login.defs); numbers outside that range belong to root and to services.
+constexpr uint firstPersonUid = 1000;
+constexpr uint lastPersonUid = 60000;
+// A larger account list is not read.
+constexpr qint64 accountListCap = 8 * 1024 * 1024;
+
+// isDir follows links, so a link to a folder is excluded by the second check.
+bool isPlainFolder(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// The homes that "/etc/passwd" below `root` gives to people's accounts, as clean paths below
+// `root` and in the order of the file; whether they exist is not checked here.
+QStringList accountHomes(const QString& root)
+{
+    QStringList out;
+    const auto bytes = safefiles::readFile(underRoot(root, QStringLiteral("/etc/passwd")), accountListCap);
+    if (!bytes)
+        return out;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (const QByteArray& line : lines) {
+        // name:password:uid:gid:comment:home:shell
+        const QList<QByteArray> fields = line.split(':');
+        if (line.startsWith('#') || fields.size() < 6)
+            continue;
+        bool ok = false;
+        const uint uid = fields.at(2).toUInt(&ok);
+        if (!ok || uid < firstPersonUid || uid > lastPersonUid)
+            continue;
+        if (fields.at(5).startsWith('/'))
+            out << underRoot(root, QDir::cleanPath(QFile::decodeName(fields.at(5))));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList userHomes(const QString& root)
 {
     QStringList out;
     const QString rootHome = underRoot(root, QStringLiteral("/root"));
-    // isDir follows links, so a link to a folder is excluded by the second check.
-    if (QFileInfo(rootHome).isDir() && !QFileInfo(rootHome).isSymLink())
+    if (isPlainFolder(rootHome))
         out << rootHome;
-    const QDir home(underRoot(root, QStringLiteral("/home")));
+    const QString homeBase = underRoot(root, QStringLiteral("/home"));
+    const QDir home(homeBase);
     // Hidden also lists folders whose names start with a dot, sorted by name; links to folders
     // appear as folders and are dropped.
     for (const QFileInfo& fi : home.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         if (!fi.isSymLink())
             out << fi.absoluteFilePath();
+    }
+    // Homes that only the accounts name come last. Real paths are compared, because where "/home"
+    // is a link to "/var/home" an account may say "/var/home/ann" for the listed "/home/ann".
+    QSet<QString> taken;
+    for (const QString& listed : std::as_const(out))
+        taken.insert(QFileInfo(listed).canonicalFilePath());
+    for (const QString& path : accountHomes(root)) {
+        // "/home" itself or a parent of it, such as "/", is no single person's home.
+        if (pathWithin(homeBase, path) || !isPlainFolder(path))
+            continue;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (taken.contains(real))
+            continue;
+        taken.insert(real);
+        out << path;
     }
     return out;
 }
